When one of the checks that open the C interface session fails (the connect, the failure kind after it, setting and reading back the exposure, or the camera control flag), the test prints only the line number and the text of the condition. That does not show whether the client timed out, was refused or read back a wrong value. Those failures should also report the client's own failure kind and error text, readable on a UTF-8 terminal. Passing runs should print what they print today.

Today a failed CHECK ends in one printf that gives the line and the stringified condition. For a check on a pure expression that is nearly enough. For a client call it is not, because the C interface returns only 0 or 1 and keeps the cause in the client. If kestrel_connect returns 0, the output repeats the source of the call and says nothing about why. The next checks use the same client, so they probably fail as well, each as silent as the first.

The interface already offers what is missing. kestrel_last_failure gives the kind, kestrel_failure_name gives a short English name for it, and kestrel_error_text_utf8 gives the words. I add check_client, which calls check first and, only on failure, prints one indented line with those three. The CHECK_CLIENT macro takes the client and the same condition that CHECK takes. I prefer UTF-8 to kestrel_error_text because the latter returns GBK, which most terminals and build logs garble.

I considered making check itself report on a client remembered in a static variable. That pointer would have to follow whichever client is in use and be cleared whenever one is freed, and checks that concern no client would print an unrelated failure. Passing the client explicitly avoids both problems. I use it for the connect, the failure kind right after it, the two exposure calls and the flag call. The checks on seen stay with CHECK, since their evidence is in the sink's counters and not in the client.

Suppose kestrel_set_exposure gets no reply within the wait limit. Now the output is the FAILED line with kestrel_set_exposure(client, "Cam1", 2.5) == 1 and nothing more. Afterwards a second line follows that begins with last failure 4 (timed out) and ends with the error text in quotes. Suppose instead that kestrel_get_exposure returns 1 but value is 2.0. The present line cannot tell this from a failed call, because both halves of the condition are printed as one. The new line shows kind 0, KESTREL_OK, probably with an empty text, so the call succeeded and the value is what is wrong.

The condition is an argument of check_client, so the call has finished before the failure kind is read, and both queries take a const client. A NULL client is safe too: the interface then reports KESTREL_BAD_ARGUMENT and an empty text. A text longer than the 256-byte buffer is cut and still terminated, which is acceptable for a diagnostic. Each converted check still goes through check exactly once with the same condition, so the passed and failed counts do not move and the FAILED line keeps its format. No new check is needed. The extra line can be confirmed by hand by passing a port on which nothing listens.

@@ -26,6 +26,21 @@
 }
 #define CHECK(condition) check((condition) ? 1 : 0, #condition, __LINE__)
 
+/* As check, for a condition on a call of `client`: a failure also prints the
+ * kind and the error text (UTF-8) that the client holds. Kind 0 there means
+ * that the call itself succeeded and what it gave is wrong. */
+static void check_client(const kestrel_client* client, int ok, const char* what, int line) {
+  check(ok, what, line);
+  if (!ok) {
+    const kestrel_failure kind = kestrel_last_failure(client);
+    char why[256];
+    kestrel_error_text_utf8(client, why, sizeof why);
+    printf("  last failure %d (%s): \"%s\"\n", (int)kind, kestrel_failure_name(kind), why);
+  }
+}
+#define CHECK_CLIENT(client, condition) \
+  check_client((client), (condition) ? 1 : 0, #condition, __LINE__)
+
 static int near(double a, double b) { return fabs(a - b) < 1e-9; }
 
 /* What the console sink saw. */
@@ -69,16 +84,16 @@
   kestrel_set_console_sink(sink, &seen);
   client = kestrel_client_new("c-test");
   CHECK(client != NULL);
-  CHECK(kestrel_connect(client, "127.0.0.1", atoi(argv[1])) == 1);
-  CHECK(kestrel_last_failure(client) == KESTREL_OK);
+  CHECK_CLIENT(client, kestrel_connect(client, "127.0.0.1", atoi(argv[1])) == 1);
+  CHECK_CLIENT(client, kestrel_last_failure(client) == KESTREL_OK);
   CHECK(seen.green == 1 && strcmp(seen.last_title, "c-test") == 0);
   CHECK(seen.lines > 0 && seen.length_matches == seen.lines);
 
   /* A value. */
-  CHECK(kestrel_set_exposure(client, "Cam1", 2.5) == 1);
-  CHECK(kestrel_get_exposure(client, "Cam1", &value) == 1 && near(value, 2.5));
+  CHECK_CLIENT(client, kestrel_set_exposure(client, "Cam1", 2.5) == 1);
+  CHECK_CLIENT(client, kestrel_get_exposure(client, "Cam1", &value) == 1 && near(value, 2.5));
   /* A flag: run.sh finds this request, "true" and all, in the simulator's log. */
-  CHECK(kestrel_set_cam_control_visiable(client, "W1", "C1", 1) == 1);
+  CHECK_CLIENT(client, kestrel_set_cam_control_visiable(client, "W1", "C1", 1) == 1);
 
   /* A point: pixel (400, 800) at the default 0.0025 mm per pixel. */
   {
